When certain level manager tests fail, the output rarely says why. A wrong game state appears without a name or any hint of how far the level got. A missing log line is reported as a bare false, without the lines that were written. The nearest-enemy list shows only pointers, and the spawn-push and arena-wall checks mostly omit the draw, the drop or the position involved. Make the failure output of these checks explain itself, so that a broken run can be understood without a debugger. What the tests check must stay the same.

The checks in question are sound, but they say very little when they fail. `UntilPlaying` runs up to 200 frames and then asserts that `gameState` is `LevelPlaying`. If the level never starts, the output holds the two state values and nothing else. `GameState` is probably a scoped enum without a googletest printer, in which case even those two values come out as raw bytes.

The longer sequence around the second wave has the same weakness. It asks several times whether the state is still `LevelPlaying`, once whether nothing is left to make and once whether one enemy lives. These facts explain each other, yet each check reports just its own value. A reader who sees a live count of 0 instead of 1 cannot tell whether the wave is late, the enemy is already dead, or the manager has moved on to another state.

I want one description of the level that any of these checks can attach. It should hold the state by name, the level number, the level clock, the number of enemies still to be made and the live list. For each enemy in the list I also want its position and whether it is active or hidden, because a hidden enemy is probably still behind its warning. The list holds weak handles, so an entry whose enemy has been freed has to read as gone and must not be dereferenced.

The natural place for this is the fixture, next to `UntilPlaying`. The alternative is to teach googletest to print `GameState` and `Vector2` through `PrintTo` overloads. Those would have to live in the namespace of the types, and if only this test source declared them, other test sources in the same program could instantiate the same printers differently. Plain fixture functions that return strings avoid that risk, and the classes derived from the fixture can use them as well.

For the state names I use a switch over the states that I know: `Home`, `GameStart`, `LevelPlaying`, `InUpgrade`, `PlayerDead` and `GameEnd`. The enum may have further values, so the default branch gives the number. An unexpected state is then still reported as something a reader can look up.

Take a level that never starts. Today the assertion in `UntilPlaying` shows two state values that differ. With the description attached, the same failure also reads "Home, level -1 at 0 s, 0 still to make, 0 in the live list", provided the manager is still in its initial condition. That points straight at the start delay and away from the waves. If instead the second wave is late, the live-count check reports `LevelPlaying`, level 0, a clock just past 5 s and 1 still to make, which is a different diagnosis.

The log checks have a gap of their own. `cleared.Has(...)` and `lines.Has(...)` return a bool, so a failure says that the value is false where true was expected. A `LogCapture` silences the echo to standard error by default, so the information lines that were really written are lost. If the query logs a count of 3 where the test expects "5m范围内敌人数量:2", nothing in the output shows the 3. Listing the captured lines in the message makes a wrong count, a changed wording and a missing line easy to tell apart.

The range query compares two vectors of `Transform*`, so a mismatch prints addresses. The test is about list order, with one enemy at 4 and one at 1, and addresses do not show which came first. I keep the result in a local variable and attach the positions in the order they were returned. A result sorted by distance would then read "found at (1, 0) (4, 0)", which shows the mistake at once. The query still runs once, before the log check, so the captured lines are the same as before.

In the spawn-push test only the x check names the seed. The y check and the final inside check do not, although they depend on the same draw. A scoped trace covers all three, and it can also carry the kind of draw, the draw itself, the expected pushes, the starting point and the result. Suppose the draw is (0.5, 0.2) from (6.5, 4.2), so two pushes are expected and the point should end at (7.5, 4.6). If just one push happened, it would be (7, 4.4). Today the y failure shows a difference of 0.2 and no seed, while the trace gives the start, the count of 2 and the point reached. The seed suffix on the x check then becomes redundant, because the trace already contains it.

For the corner test, the stray enemy's check reports one absolute value, and the drop checks report an absolute coordinate without saying which drop it belongs to. Since `std::fabs` hides the sign, a failure does not even show which wall was crossed. I hold the heart and the coin in named variables, requested in the same order as now, and trace the kind and the round. `ASSERT_TRUE(drop)` gains most from this, because a null drop has no position to report. The label compares the drop with the heart, and that also works when the heart itself is null, because the heart comes first and the assertion then ends the test.

Cost and side effects need a short look. Text streamed into an assertion is built only when that assertion fails, so the level description costs nothing in a passing run. The traces and the string of positions are built each time, but the loops are small and formatting a few floats does not matter there. None of the text draws from the random generator or advances a frame, so the sequence of draws stays as it is.

The conditions, bounds and tolerances all stay, and so do the order of the checks and the frames between them. The tests need no new case, since the change concerns what a failure says and not what is accepted. To check the wording I would briefly break an expected value by hand in each of these tests and read the output. The one new include is `<sstream>`, for formatting numbers into strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "frame/player_data.h"
@@ -58,7 +59,47 @@
     // The cap of 200 frames is about 3.3 s, well over the 2 s start delay. A level that never
     // starts therefore ends in a failed assertion and not in an endless loop.
     for (int i = 0; i < 200 && levels->gameState != GameState::LevelPlaying; ++i) Frames(1);
-    ASSERT_EQ(levels->gameState, GameState::LevelPlaying);
+    ASSERT_EQ(levels->gameState, GameState::LevelPlaying) << Progress();
+  }
+  // The texts from here to Progress serve failure messages only. A state without a case of its own
+  // is given by its number.
+  static std::string StateName(GameState state) {
+    switch (state) {
+      case GameState::Home: return "Home";
+      case GameState::GameStart: return "GameStart";
+      case GameState::LevelPlaying: return "LevelPlaying";
+      case GameState::InUpgrade: return "InUpgrade";
+      case GameState::PlayerDead: return "PlayerDead";
+      case GameState::GameEnd: return "GameEnd";
+      default: return "state " + std::to_string(static_cast<int>(state));
+    }
+  }
+  static std::string Place(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  // A capture keeps its lines off standard error, so a failed search has to show them itself.
+  static std::string Written(const LogCapture& capture) {
+    std::string out = "lines written:";
+    for (const std::string& text : capture.Texts()) out += "\n  " + text;
+    return out;
+  }
+  // How far the level has come, with one line for each entry of the live list.
+  std::string Progress() const {
+    std::ostringstream out;
+    out << StateName(levels->gameState) << ", level " << levels->LevelIndex() << " at " << levels->timeLevelStarted
+        << " s, " << levels->levelEnemyLeftToCrate << " still to make, " << levels->livedEnemy.size()
+        << " in the live list";
+    for (const Handle<EnemyBase>& e : levels->livedEnemy) {
+      if (EnemyBase* enemy = e.get()) {
+        out << "\n  " << (enemy->gameObject()->activeInHierarchy() ? "active" : "hidden") << " at "
+            << Place(enemy->transform()->position());
+      } else {
+        out << "\n  gone";
+      }
+    }
+    return out.str();
   }
   // Rounds to the nearest frame, because a float product slightly under a whole number would lose
   // a frame if cut off. 3.2 s gives 192 frames.
@@ -132,23 +173,23 @@
   // Progress is the share of the level's enemies killed: one of two gives 0.5.
   EXPECT_NEAR(Model()->levelJinDu.Value(), 0.5f, 1e-5f);
   Frames(1);
-  EXPECT_EQ(levels->gameState, GameState::LevelPlaying);  // one still to come
+  EXPECT_EQ(levels->gameState, GameState::LevelPlaying) << Progress();  // one still to come
 
   // With the 3.2 s before, this takes the level clock past 5 s, when the second wave makes its
   // enemy.
   Play(2.f);
-  EXPECT_EQ(levels->levelEnemyLeftToCrate, 0);
-  EXPECT_EQ(levels->livedEnemy.size(), 1u);
-  EXPECT_EQ(levels->gameState, GameState::LevelPlaying);  // one alive, behind its warning
+  EXPECT_EQ(levels->levelEnemyLeftToCrate, 0) << Progress();
+  EXPECT_EQ(levels->livedEnemy.size(), 1u) << Progress();
+  EXPECT_EQ(levels->gameState, GameState::LevelPlaying) << Progress();  // one alive, behind its warning
   Play(3.2f);
-  EXPECT_EQ(levels->gameState, GameState::LevelPlaying);
+  EXPECT_EQ(levels->gameState, GameState::LevelPlaying) << Progress();
 
   LogCapture cleared;
   KillAll();
   EXPECT_NEAR(Model()->levelJinDu.Value(), 1.f, 1e-5f);
   Frames(1);
-  EXPECT_EQ(levels->gameState, GameState::InUpgrade);
-  EXPECT_TRUE(cleared.Has("敌人全灭,关卡结束,升级:关卡0"));
+  EXPECT_EQ(levels->gameState, GameState::InUpgrade) << Progress();
+  EXPECT_TRUE(cleared.Has("敌人全灭,关卡结束,升级:关卡0")) << Written(cleared);
   int coins = 0;
   for (GoldCoinOrHeart* p : world.FindObjectsOfType<GoldCoinOrHeart>()) {
     coins += !p->isHeart;
@@ -308,8 +349,11 @@
   LogCapture lines;
   // The enemy at 4 comes before the one at 1: the result follows the live list and is not sorted
   // by distance. The third, at 9, is out of range.
-  EXPECT_EQ(levels->GetClosedEnemy({}, 5.f), (std::vector<Transform*>{a->transform(), b->transform()}));
-  EXPECT_TRUE(lines.Has("5m范围内敌人数量:2"));
+  const std::vector<Transform*> found = levels->GetClosedEnemy({}, 5.f);
+  std::string places;
+  for (const Transform* t : found) places += " " + Place(t->position());
+  EXPECT_EQ(found, (std::vector<Transform*>{a->transform(), b->transform()})) << "found at" << places;
+  EXPECT_TRUE(lines.Has("5m范围内敌人数量:2")) << Written(lines);
 }
 
 class ObstacleTest : public QueryTest {
@@ -376,7 +420,10 @@
     // |u.x| reaches 1. For 0.5 that is 2 pushes; for 0.1 it would be 10, which the limit cuts to
     // 5.
     const int pushes = std::min(5, static_cast<int>(std::ceil(1.f / std::fabs(u.x))));
-    EXPECT_NEAR(p.x, drawn.x + u.x * static_cast<float>(pushes), 1e-3f) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << (wantShort ? "short" : "long") << " draw " << Place(u) << " of seed " << seed
+                                      << ", " << pushes << " pushes expected from " << Place(drawn) << ", got "
+                                      << Place(p));
+    EXPECT_NEAR(p.x, drawn.x + u.x * static_cast<float>(pushes), 1e-3f);
     EXPECT_NEAR(p.y, drawn.y + u.y * static_cast<float>(pushes), 1e-3f);
     float offset = 0.f;
     EXPECT_EQ(levels->IsInZhangAiWu(p, offset), wantShort);
@@ -423,16 +470,20 @@
   // An enemy that got outside anyway is held at the wall as it chases.
   EnemyBase* stray = AddEnemy({20.f, -14.f}, Difficute::低, /*atkRange=*/0.5f);
   Steps(100);
-  EXPECT_LE(std::fabs(stray->transform()->position().x), LevelMgr::kArenaHalf);
+  EXPECT_LE(std::fabs(stray->transform()->position().x), LevelMgr::kArenaHalf)
+      << "stray at " << Place(stray->transform()->position());
   // Drops scatter around where an enemy dies, never past the walls.
   for (int i = 0; i < 50; ++i) {
     // One drop point is in the corner and the other already past the left wall, so even a drop
     // without scatter has to be brought inside.
-    for (GameObject* drop : {pools->GetHeart({15.f, 15.f}), pools->GetGold(1, {-15.5f, 15.f})}) {
+    GameObject* heart = pools->GetHeart({15.f, 15.f});
+    GameObject* gold = pools->GetGold(1, {-15.5f, 15.f});
+    for (GameObject* drop : {heart, gold}) {
+      SCOPED_TRACE(::testing::Message() << (drop == heart ? "heart" : "gold") << " of round " << i);
       ASSERT_TRUE(drop);
       const Vector2 d = drop->transform()->position();
-      EXPECT_LE(std::fabs(d.x), LevelMgr::kArenaHalf);
-      EXPECT_LE(std::fabs(d.y), LevelMgr::kArenaHalf);
+      EXPECT_LE(std::fabs(d.x), LevelMgr::kArenaHalf) << "at " << Place(d);
+      EXPECT_LE(std::fabs(d.y), LevelMgr::kArenaHalf) << "at " << Place(d);
     }
   }
 }
